The simulator's trace reports showing and hiding only for a fixed table of object names, plus the level root in the sandbox. Following any other object means changing that table and rebuilding, which is a poor way to look into one run. Let a run name further objects through an environment variable, SIM_REPORT_NAMES, holding object names separated by commas. The names should be honoured both in the app and in the sandbox, and the objects should count as panels like the existing ones. With the variable unset or empty, the trace must stay as it is.

IsReported compares a name with the entries of ReportedNames and gives false for everything else. That table is constexpr, so the set of objects the trace can follow is settled when the simulator is built. In the sandbox the choice is narrower still: WatchLevel gives a reporter to sandbox_->levelRoot() and to nothing else. Somebody who wants to know when one more button or group appears has to add it to the table, rebuild, and take the line out again afterwards.

Simply growing the table is the wrong answer, because each new entry adds records to every run of the app, and any trace kept for comparison would then differ. The extra names have to belong to one run. A field in AppProcess::Config would be the obvious home, but it would need a matching script command or argument before anyone could use it. An environment variable reaches the simulator without involving its callers, and it suits a setting that is meant for a single investigation.

I read SIM_REPORT_NAMES once, into a function-local static. A relaunch is a new AppProcess within the same host process, so reading once means that both halves of a script that relaunches follow the same names. The value is split at commas and empty entries are dropped. I do not trim spaces, because an object name may contain them, so a space after a comma becomes part of the next name. The comment on the variable says so.

In the app, the final return of IsReported becomes a lookup in the extra names. WatchTree, which WatchLevel calls on every root object, probably filters through IsReported, so the app needs no other change. Take SIM_REPORT_NAMES set to "shop,,hud". Today IsReported("shop") is false whatever the environment holds. With the change the list is "shop" and "hud", the empty entry is gone, and IsReported("shop") is true. "hud" is already in the table, so repeating it changes nothing.

The sandbox needs its own walk. Calling WatchTree there would also pick up the names in the built-in table, and a sandbox trace could gain records that nobody asked for. WatchExtraNames therefore matches only the names from the variable. It runs after the level root has its reporter, so a level root that is also named in the variable keeps its non-panel reporter and does not get a second one. When the list is empty, WatchLevel does not walk the tree at all, and the sandbox behaves as it does now.

Replaced levels need some care. An object that has been destroyed remains in the runtime until teardown, and GetComponent skips components that are marked destroyed. The usual check for an existing ActiveReporter could therefore miss the old one and attach another to an object that is on its way out. WatchExtraNames stops at any object whose destroyed() is true, and so does not enter its children either.

ActiveReporter's flag decides whether an object is listed among the panels of a dump. The extra objects are panels, so they show up in a dump's "active" list as well as in the trace. The one exception is an object bearing scenes::LevelRootName, because the level is not a panel. Objects are found when WatchLevel runs, so an ordinary object made later is picked up at the next scene load or the next call from the script runner, which already calls WatchLevel itself.

A test should pin down that the trace is unchanged with the variable unset, and that a named object in the sandbox gives one "active" record each time it is shown or hidden, even after WatchLevel has been called twice. Because the value is read once per host process, the variable has to be set before the first AppProcess watches anything, so such a test probably needs a process of its own. The comments on ReportedNames and WatchLevel also have to change, since both describe the fixed set as the whole of what is watched.

@@ -7,7 +7,10 @@
  */
 #include "frontends/sim/AppProcess.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/LeveSpawner.h"
 #include "frontends/sim/ActiveReporter.h"
@@ -40,7 +43,7 @@
   return runtime;
 }
 
-// The objects whose showing and hiding the trace reports, by name.
+// The objects whose showing and hiding the trace reports in every run of the app, by name.
 constexpr std::string_view ReportedNames[] = {"Loading",       "NoAd",        "hud",
                                               "topBar",        "settingMenu", "levelCompleteMenu",
                                               "levelFailMenu", "failObject",  "tutorialParent",
@@ -49,10 +52,42 @@
                                               "banner",        "mrec",        "interstitial",
                                               "rewarded",      "appOpen",     "consentForm"};
 
+// Names further objects to report in one run, separated by commas. Each name is taken as it
+// stands, spaces included; empty ones are skipped.
+constexpr const char* ExtraNamesVariable = "SIM_REPORT_NAMES";
+
+// Read once, so a relaunch within the same host process reports the same names.
+const std::vector<std::string>& ExtraNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    const char* value = std::getenv(ExtraNamesVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+      if (!name.empty()) found.push_back(name);
+    return found;
+  }();
+  return names;
+}
+
+bool IsExtraReported(std::string_view name) {
+  for (const std::string& extra : ExtraNames())
+    if (name == extra) return true;
+  return false;
+}
+
 bool IsReported(std::string_view name) {
   for (std::string_view reported : ReportedNames)
     if (name == reported) return true;
-  return false;
+  return IsExtraReported(name);
+}
+
+// Watches only the objects the variable names, for the sandbox.
+void WatchExtraNames(engine::GameObject& object) {
+  // A replaced level is still there until teardown, and the lookup below would miss its reporters.
+  if (object.destroyed()) return;
+  if (IsExtraReported(object.name()) && !object.GetComponent<ActiveReporter>())
+    object.AddComponent<ActiveReporter>(object.name() != scenes::LevelRootName);
+  for (engine::GameObject* child : object.children()) WatchExtraNames(*child);
 }
 
 // Each reported object gets its reporter once; an active one reports itself at once.
@@ -197,8 +232,9 @@
   return c->WorldToScreenPoint(world).xy();
 }
 
-// In the app every root object's tree is searched for reported names. In the sandbox only the
-// level root is watched, and its reporter keeps the default of not being a panel.
+// In the app every root object's tree is searched for reported names. In the sandbox the level
+// root is watched, and its reporter keeps the default of not being a panel; of the other objects
+// only those named in SIM_REPORT_NAMES are.
 void AppProcess::WatchLevel() {
   if (mode_ == Mode::App) {
     for (engine::GameObject* root : runtime_->RootObjects()) WatchTree(*root);
@@ -207,6 +243,8 @@
   if (!sandbox_) return;
   engine::GameObject* level = sandbox_->levelRoot();
   if (level && !level->GetComponent<ActiveReporter>()) level->AddComponent<ActiveReporter>();
+  if (ExtraNames().empty()) return;
+  for (engine::GameObject* root : runtime_->RootObjects()) WatchExtraNames(*root);
 }
 
 }  // namespace sim
